On the record form, the duplicate-name check can silently throw away unsaved changes. If the sysop changes the password, types a new name and then types the stored name back, the check finds the edited record itself. The password change is then gone from the record, and the next save keeps the old one. When the name of a new entry is already taken, the entry also loses its uploader, download count, age, group and description mark. After a name check the edited record should be as it was before, whichever record the search found, because a check must not alter data.

The form keeps two kinds of edits. Name, area, upload date and description wait in the screen's own members, while security level, cost, password, size and the six flags go into the handle's current record as soon as they are edited. The second kind is at risk here, because until the record is written those values exist only in the handle.

A duplicate check calls ZARNFINDEXACT, and a hit makes the found record current by reading it from the file base. When nothing is found, the library leaves the current record as it was. So what matters for restoring is whether the search succeeded, because a success means the record in the handle has been replaced by stored data.

Restore asks a different question today. It compares the index offset and the name with the values from before the search and returns at once when both match. Its comment says that the search left the same record current, so nothing needs to be restored. That holds when the search found nothing. It is wrong when the search found the edited record itself, because the offset and name then match although the fields have just been read again from the base.

NewName can reach that case easily. It returns early when the typed text equals name_, the pending name, and not when it equals the stored name. Take a record stored as README.TXT at offset 500 with an empty password. The sysop sets the password to SECRET and then accepts NOTES.TXT as the new name. That search finds nothing, so SECRET is still in the handle. Then the sysop types README.TXT again.

Under the present lines, Snapshot saves SECRET and the search returns 0 with offset 500. The name does not count as taken, which is right. Restore then sees offset 500 and README.TXT, returns early, and leaves the empty password in the handle. With the new lines Restore is told that there was a hit, so it goes on and ZARNSETPASSWORD puts SECRET back. The name is still accepted.

Taken runs the same sequence with the caller's name and area, so it has the same fault. It probably matters most during a save, when the pending name differs from the stored one only in case: the search is case-blind, finds the edited record, and the stale fields are then what gets written. I want one routine for the search and the restore, called from both places, so that the two cannot drift apart. NewName and Taken keep their own messages.

The second fault is in the branch that starts from an empty record. A new file always takes it after a hit, and so does an existing record that cannot be found again. ZARNZEROFILERECORD clears the whole record, but the snapshot holds only some of its fields. Uploader, times downloaded, age, group and the description mark are not in it, so they come back as zero or empty.

Suppose a new entry carries uploader SYSOP and group 3, and the sysop types a name that another record at offset 200 already has. Today the record is cleared and the offset is put back, but the uploader is now empty and the group is 0. A free name typed next would be saved that way. With the new lines the rebuilt record gets SYSOP and 3 again. Whether the code that opens the form fills these fields in for a new entry still has to be checked, but the form has no reason to clear them.

The index-entry fields need the same care. The library documents that ZARNZEROFILERECORD leaves them alone, and that reading a record sets them from that record. After a hit on another file they therefore carry that file's name, area and date, and the present branch corrects only the offset. Index additions and deletions build their keys from these fields, so an existing record rebuilt this way could work on the wrong keys. I save the index name, area and date and put them back in the same branch.

I considered always writing every saved field back, the hidden ones included. For an existing record that was found again, I prefer not to. Its download count has just been read from the base and may be newer than the one in the handle, because several programs can have the base open. Those hidden values are therefore written only when the record is rebuilt from an empty one, where nothing better exists.

Another option is to skip the search when the typed name equals the stored one. That would cover the README.TXT example, but it would need a second test for the changed area in Taken, and it would leave Restore with a false assumption. Passing the result of the search fixes the cause, and the rule no longer depends on how the caller got there.

I keep the offset and name comparison for searches that did not succeed. If a failed search did leave another offset behind, Restore still goes on to find the record. When the hit is the edited record itself, I skip the second ZARNFINDEXACT, because the right record is already current and only its fields have to be written over. For a new file any hit still counts as a duplicate, and the record is still rebuilt from empty even if its old offset happens to equal the found one.

The extra values go into plain members beside the existing snap ones. The snap_ vector is read by position, and adding strings, dates and index fields to it would make those positions harder to follow. The offset becomes a member too, since Snapshot can take it together with everything else. The header comment needs a small correction, because it gives only the change of current record as the reason for the restore.

A test should set a password, accept a free name, type the stored name back, save, and expect the new password in the record. A second one should do the same with a stored name that differs only in case, so that the search in Taken is covered. A third should start a new entry with an uploader, age and group, try a taken name, then a free one, and expect all three values to be kept. A name held by another record must still be refused, and a search that finds nothing must leave the handle untouched.

@@ -3,8 +3,9 @@
  * RecordScreen on the handle's current record and runs its key loop until ESC. Security level,
  * cost, password, size and the six flags are set through the handle as soon as they are edited.
  * The name, area, upload date and description wait in the screen's members until $ runs Save.
- * Duplicate-name checks search the file base, and a search changes the current record, so Snapshot
- * and Restore surround every search to bring back the edited record with its unsaved fields.
+ * Duplicate-name checks search the file base. A search that finds a record reads it into the handle,
+ * even when it is the edited one, and the unsaved fields are lost with that. So NameInUse puts
+ * Snapshot and Restore around the search to bring back the edited record with its unsaved fields.
  */
 #include <sys/stat.h>
 
@@ -198,13 +199,7 @@
     if (text.empty() || plat::SameTextNoCase(text, name_)) return Value(2, Name(h_));
     // The duplicate check must leave the edited record current: what the
     // sysop changed so far is put back over whatever the search found.
-    const int32_t offset = ZARNGETINDEXRECORDOFFSET(h_);
-    Snapshot();
-    // A search that finds the edited record itself, at the same index offset, does not count as a
-    // duplicate. For a new file, any hit counts.
-    const bool taken = ZARNFINDEXACT(h_, text.c_str(), ZARNGETFILEAREA(h_)) == 0 &&
-                       (newFile_ || ZARNGETINDEXRECORDOFFSET(h_) != offset);
-    Restore(offset);
+    const bool taken = NameInUse(text, ZARNGETFILEAREA(h_));
     if (taken) {
       Prompt("That file name already exists in the same file area. Name not changed.");
       s_.Flush();
@@ -221,8 +216,20 @@
     Value(2, Name(h_));
   }
 
-  // The fields the screen may have changed, to put back after a search made
-  // another record current.
+  // True when a record of the area other than the edited one has the name. Afterwards the edited
+  // record is current again, with the changes made to it so far.
+  bool NameInUse(const std::string& name, uint32_t area) {
+    Snapshot();
+    const bool hit = ZARNFINDEXACT(h_, name.c_str(), area) == 0;
+    // A search that finds the edited record itself, at the same index offset, does not count as a
+    // duplicate. For a new file, any hit counts.
+    const bool other = hit && (newFile_ || ZARNGETINDEXRECORDOFFSET(h_) != snapOffset_);
+    Restore(hit);
+    return other;
+  }
+
+  // Keeps the edited record as it stands in the handle, unsaved changes
+  // included, to put back after a search read a record over it.
   void Snapshot() {
     char pw[16] = {};
     ZARNGETPASSWORD(h_, pw);
@@ -237,21 +244,35 @@
              static_cast<uint32_t>(ZARNGETLISTABLE(h_)), static_cast<uint32_t>(ZARNGETDLABLE(h_)), ZARNGETFILEAREA(h_),
              ZARNGETPATHINDEX(h_), ZARNGETDESCOFFSET(h_)};
     ZARNGETFILEDATE(h_, &snapDate_);
-  }
-  // Puts back the record at offset together with the snapshot's values.
-  void Restore(int32_t offset) {
-    const int32_t now = ZARNGETINDEXRECORDOFFSET(h_);
-    // The search left the same record current, so nothing needs to be restored.
-    if (now == offset && Name(h_) == snapName_) return;
-    // Back to the edited record first (it is the one at `offset`), then the
+    // The rest is needed only when the record has to be rebuilt from an empty one.
+    char uploader[FILE_UPLOADER_MAX + 1] = {};
+    ZARNGETUPLOADER(h_, uploader);
+    snapUploader_ = uploader;
+    snapTimesDl_ = ZARNGETTIMESDL(h_);
+    snapAge_ = ZARNGETAGE(h_);
+    snapGroup_ = ZARNGETGROUP(h_);
+    snapDescMark_ = ZARNGETDESCMARK(h_);
+    char indexName[ZARN_INDEX_NAME_SIZE] = {};
+    ZARNGETINDEXFILENAME(h_, indexName);
+    snapIndexName_ = indexName;
+    snapIndexArea_ = ZARNGETINDEXAREANUMBER(h_);
+    ZARNGETINDEXENTRYDATE(h_, &snapIndexDate_);
+    snapOffset_ = ZARNGETINDEXRECORDOFFSET(h_);
+  }
+  // Puts back the record at snapOffset_ together with the snapshot's values. `hit` tells whether
+  // the search found a record.
+  void Restore(bool hit) {
+    // A search without a hit leaves the current record as it was, so nothing needs to be restored.
+    // After a hit the same offset proves nothing: the edited record was read again from the file
+    // base, without its unsaved changes.
+    if (!hit && ZARNGETINDEXRECORDOFFSET(h_) == snapOffset_ && Name(h_) == snapName_) return;
+    // Back to the edited record first (it is the one at snapOffset_), then the
     // screen's unsaved changes over it.
-    if (!newFile_) ZARNFINDEXACT(h_, snapName_.c_str(), snap_[9]);
+    if (!newFile_ && ZARNGETINDEXRECORDOFFSET(h_) != snapOffset_)
+      ZARNFINDEXACT(h_, snapName_.c_str(), snap_[9]);
     // A new file has no stored record, and a failed search leaves the wrong one current. In either
     // case an empty record is placed at the old offset before the fields are written back.
-    if (newFile_ || ZARNGETINDEXRECORDOFFSET(h_) != offset) {
-      ZARNZEROFILERECORD(h_);
-      ZARNSETINDEXRECORDOFFSET(h_, offset);
-    }
+    if (newFile_ || ZARNGETINDEXRECORDOFFSET(h_) != snapOffset_) StartFromEmpty();
     ZARNSETFILENAME(h_, snapName_.c_str());
     ZARNSETPASSWORD(h_, snapPw_.c_str());
     ZARNSETFILESIZE(h_, snap_[0]);
@@ -267,6 +288,24 @@
     ZARNSETPATHINDEX(h_, snap_[10]);
     ZARNSETDESCOFFSET(h_, snap_[11]);
     ZARNSETFILEDATE(h_, &snapDate_);
+  }
+
+  // Empties the current record and gives it the snapshot's values that the form does not edit.
+  // Restore writes the other fields. A record that was found again keeps these values as read from
+  // the file base, where the download count may be newer than the snapshot's.
+  void StartFromEmpty() {
+    ZARNZEROFILERECORD(h_);
+    // The index-entry fields survive the clearing, so they still describe the record that the
+    // search found.
+    ZARNSETINDEXRECORDOFFSET(h_, snapOffset_);
+    ZARNSETINDEXFILENAME(h_, snapIndexName_.c_str());
+    ZARNSETINDEXAREANUMBER(h_, snapIndexArea_);
+    ZARNSETINDEXENTRYDATE(h_, &snapIndexDate_);
+    ZARNSETUPLOADER(h_, snapUploader_.c_str());
+    ZARNSETTIMESDL(h_, snapTimesDl_);
+    ZARNSETAGE(h_, snapAge_);
+    ZARNSETGROUP(h_, snapGroup_);
+    ZARNSETDESCMARK(h_, snapDescMark_);
   }
 
   // Reads the size from the file on disk at the record's directory and name. When the file cannot
@@ -446,11 +485,7 @@
   bool Taken(const std::string& name, uint32_t area) {
     // Uses the same search-and-restore as NewName, but with the caller's name and area. It reports
     // a duplicate on the screen and pauses for 2 seconds.
-    const int32_t offset = ZARNGETINDEXRECORDOFFSET(h_);
-    Snapshot();
-    const bool taken =
-        ZARNFINDEXACT(h_, name.c_str(), area) == 0 && (newFile_ || ZARNGETINDEXRECORDOFFSET(h_) != offset);
-    Restore(offset);
+    const bool taken = NameInUse(name, area);
     if (taken) {
       s_.Goto(20, 1);
       s_.Printf("A file '%s' already exists in area %u. Nothing was changed.\033[K", name.c_str(), area);
@@ -477,6 +512,13 @@
   // Filled by Snapshot, in the index order given there.
   std::vector<uint32_t> snap_;
   uint16_t snapDate_ = 0;
+  // Where the edited record lies in the file base, as it was before the search.
+  int32_t snapOffset_ = 0;
+  // Fields the form does not edit, and the index-entry fields. StartFromEmpty writes them back.
+  std::string snapUploader_, snapIndexName_;
+  uint32_t snapTimesDl_ = 0, snapIndexArea_ = 0;
+  uint16_t snapAge_ = 0, snapGroup_ = 0, snapIndexDate_ = 0;
+  int snapDescMark_ = 0;
 };
 
 }  // namespace
